A display model built from plain show, click and close URL lists puts those URLs only in its own tracking group. If the native data passed in has no tracking URLs, its group stays empty, so code that is handed just the native data finds nothing to fire. In that case the native data should carry the same tracking group as the model, as it does for models that come from the mapper. Native data that already brings tracking URLs must keep them unchanged, and the model's own group must still hold exactly the three lists.

The constructor that takes three URL lists delegates with an empty `QORTrackingURLGroup`, then calls `tracking.mutate()` and moves the show, click and close lists into the result. Its comment says plainly that only the model's own group is filled and that `nativeData.tracking` keeps whatever the caller put into it. When the caller put nothing there, the model ends up with two groups that disagree: its own has the URLs and the one inside the native data has none.

That matters because `QORNativeAdData` carries a tracking group so that it can be used apart from the model. The mapper hands the model and its native data one shared instance, so a reader of mapped models can rely on either group. With the list constructor the same reader gets empty lists and no sign that anything is missing.

I want the native data to take over the model's group when its own group is empty. The condition is `isEmpty()` on the whole group rather than a check of the three lists. If the caller supplied even one URL for some other event, the group is deliberate, and filling the gaps would mix two sources. Overwriting unconditionally would be simpler, but it would discard URLs that a caller passes today. I also leave the constructor that takes a finished group alone, because its caller already holds a group that it can put in both places.

The order of work matters because `SharedValue` is copy-on-write. If the native data took the handle before `mutate()` ran, `mutate()` would see a second holder and write to a private copy, leaving the native data with the empty group. I therefore build the complete group first, in a small helper, and pass it to the delegated constructor. The body then only has to share a finished instance. `QORTrackingURLGroup::make()` looks like a ready-made alternative, but it makes the close list serve the video close event too, and the list constructor promises that every list besides the three is empty.

There is a naming trap in the body. `nativeData` there means the constructor parameter, which has already been moved from, so assigning to its tracking would compile and change nothing in the model. The member has to be reached through `this->nativeData`. `tracking` needs no such qualification, since this constructor has no parameter with that name. The comment has to explain this, and the comment at the top of the file has to stop describing an empty group that is filled afterwards.

Take show URLs {"s1"}, click URLs {"c1"}, close URLs {"x1"} and default native data. Today `tracking->urlsCount()` is 3 and `nativeData.tracking->urlsCount()` is 0. Afterwards both are 3, and `tracking.sharesWith(nativeData.tracking)` is true. Now give the native data a group whose only entry is "v1" in `videoStartTrackingUrls`. Its count is 1 today and stays 1, while the model's own group again holds the three lists.

If all three lists are empty as well, the native data just swaps one empty group for another, so its contents do not change. Assigning to `nativeData.tracking` replaces a handle and never writes to the instance behind it, so other holders of the previous empty group are unaffected. A later `mutate()` on either handle takes a private copy and separates the two groups, as with any shared instance. Anything that compares the native data of such a model with the value passed in will see the difference, which is the intended change. Code that fires both groups would send each URL twice, but it would probably do so already for mapped models.

A test should pin down the sharing for native data without URLs, including the contents of the three lists and an empty `videoCloseTrackingUrls`. A second case should pass native data with a single URL for an unrelated event and check that its group is unchanged and not shared with the model's.

@@ -1,17 +1,40 @@
 /*
  * Builds the display model of a bid and derives from it the display style and the context that
- * reports carry. One constructor takes a finished tracking group; the other delegates to it with
- * an empty group and then fills in three lists. The style and the report context both depend on
- * whether a placement decision is present, and each has a fallback for when it is not.
+ * reports carry. One constructor takes a finished tracking group; the other makes the group from
+ * three lists, delegates to the first, and lets native data without tracking URLs share that
+ * group. The style and the report context both depend on whether a placement decision is present,
+ * and each has a fallback for when it is not.
  */
 #include "qor/display/QORAdDisplayModel.h"
 
 #include <utility>
 
 #include "qor/reporting/QORAdReportContext.h"
+#include "qor/response/QORTrackingURLGroup.h"
 #include "qor/strategy/QORAdLoadDecision.h"
 
 namespace qor {
+
+namespace {
+
+// A group of the show, click and close lists, every other list empty. QORTrackingURLGroup::make()
+// does not fit here: it lets the close list serve the video close event as well.
+QORTrackingURLGroup groupOfLists(std::vector<std::string> showURLs, std::vector<std::string> clickURLs,
+                                 std::vector<std::string> closeURLs) {
+    QORTrackingURLGroup group;
+    group.showTrackingUrls = std::move(showURLs);
+    group.clickTrackingUrls = std::move(clickURLs);
+    group.closeTrackingUrls = std::move(closeURLs);
+    return group;
+}
+
+// Native data that brings a tracking URL for any event keeps its own group. Otherwise its handle
+// is replaced by the model's; the empty instance it held before is not written.
+void shareTrackingIfNone(QORNativeAdData& nativeData, const SharedValue<QORTrackingURLGroup>& tracking) {
+    if (nativeData.tracking->isEmpty()) nativeData.tracking = tracking;
+}
+
+}  // namespace
 
 bool QORAdDisplayModel::operator==(const QORAdDisplayModel&) const = default;
 
@@ -38,14 +61,13 @@
                                      std::vector<std::string> closeTrackingURLs, SharedValue<Bid> rawBid,
                                      SharedOptional<QORAdLoadDecision> strategyDecision)
     : QORAdDisplayModel(std::move(bidId), std::move(impId), std::move(adId), std::move(nativeData), std::move(action),
-                        std::move(videoAsset), QORTrackingURLGroup{}, std::move(rawBid), std::move(strategyDecision)) {
-    // No parameter is called tracking here, so this is the member that the delegated constructor
-    // has just set. Only the model's own group is filled; nativeData.tracking keeps whatever the
-    // caller put into it.
-    QORTrackingURLGroup& group = tracking.mutate();
-    group.showTrackingUrls = std::move(showTrackingURLs);
-    group.clickTrackingUrls = std::move(clickTrackingURLs);
-    group.closeTrackingUrls = std::move(closeTrackingURLs);
+                        std::move(videoAsset),
+                        groupOfLists(std::move(showTrackingURLs), std::move(clickTrackingURLs),
+                                     std::move(closeTrackingURLs)),
+                        std::move(rawBid), std::move(strategyDecision)) {
+    // Without this->, nativeData would be the parameter, which has been moved from. No parameter is
+    // called tracking here, so that is the member that the delegated constructor has just set.
+    shareTrackingIfNone(this->nativeData, tracking);
 }
 
 QORSDKDisplayStyle QORAdDisplayModel::displayStyle() const {
